A working-tree currency answer is reused while the git files it depends on keep their stat data. The exclude files are among them, but outside the checkout the gitattributes files are not. Creating or changing `info/attributes`, `/etc/gitattributes`, the user's `git/attributes`, or a file that `core.attributesFile` names can change what `git status` reports about line endings, yet the old answer may still be given. Such a change should lead to a fresh assessment. For `core.attributesFile`, cover settings in the system, user, repository and worktree configuration files that the program can read directly.

The fingerprint has to record every file that can change what `git status` says. `add_git` records `HEAD`, `index`, `config.worktree`, `packed-refs`, `config`, `info/exclude` and the reftable list. `add_user_config` records `/etc/gitconfig`, `~/.gitconfig`, and `config` and `ignore` in the user's git directory. The ignore side is therefore complete, down to the file that `excludes_file` returns. Neither function records an attributes file, although git reads attributes from the same places.

Attributes matter because git applies them when it compares a file's content with the index. Suppose the index holds `src/a.cpp` with LF endings and the working file has been rewritten with CRLF. With `*.cpp text` in `info/attributes`, git normalizes the endings and reports no difference. Without that line, and with no other setting that converts endings, git lists the file as modified. The answer about the checkout can thus change while the source file, the index and the configuration keep their stat data.

Three of the missing files have fixed locations, so I record them beside their neighbours: `info/attributes` in the common directory, `/etc/gitattributes`, and `attributes` in the user's git directory. An absent file is recorded too, as already happens for absent ancestor entries, so creating one later counts as a change. In the example above, the present lines record nothing for `.git/info/attributes`, and adding it goes unnoticed. With the new lines its entry goes from absent to present, and the old fingerprint no longer holds.

The fourth file is whatever `core.attributesFile` names, and that requires reading the configuration. `git_facts::read_config_file` already returns keys with section and name lower-cased, so I look for `core.attributesfile`. I put this in a small helper, `add_config`, which first records the configuration file and then records the files it names. The order matters: if the configuration is rewritten after its stat data is taken, the stale entry exposes the rewrite, whichever version the helper then reads.

I considered working out which setting wins, in the way `excludes_file` does for the exclude file. That would mean repeating git's precedence rules here, and for a fingerprint the winner is not needed. Recording a file whose setting is overridden costs a little extra checking and perhaps an unnecessary reassessment. Missing the effective file can leave a stale answer. So each of the five configuration files goes through `add_config`, and every non-empty value found is recorded, except a `~/` value when `HOME` is unset or empty.

Path values need the same treatment that git gives them. With `HOME` set to `/home/dev`, a `~/.gitattributes` value in `~/.gitconfig` becomes `/home/dev/.gitattributes`; the present lines record only `/home/dev/.gitconfig`. With a work tree at `/srv/app`, the value `etc/attrs` becomes `/srv/app/etc/attrs`, because git resolves a relative value from the top of the work tree. The value `/opt/attrs` stays as it is, since joining an absolute path with `operator/` discards the left side. This is why `add_user_config` now needs the work tree as a parameter. Its call sits in the branch where `layout` has a value, so the work tree is at hand.

`read_config_file` returns nothing for a file that is absent or that holds a construct it does not follow, includes among them. In that case the configuration file itself is still recorded, but no attributes file is taken from it. I do not want to mark the fingerprint untrusted there, because anyone with an include in `~/.gitconfig` would then lose reuse altogether. An attributes file written within the current second makes the fingerprint untrusted, which is the existing rule for recent entries.

A test should take a fingerprint of a repository with old modification times, create `info/attributes`, and expect `still_holds()` to be false. A second case should set `core.attributesFile` in the repository's `config`, change the named file, and expect the same. It should use a relative value, and a `~/` value with `HOME` pointed at a temporary directory. It is also worth checking that a fingerprint with no attributes files anywhere still holds when nothing changes.

@@ -136,11 +136,31 @@
   return true;
 }
 
+// A git configuration file and the attributes files its core.attributesFile
+// settings name. Which file's setting wins is not worked out: an entry too
+// many costs a stat, a missing one a stale answer. The configuration's stat
+// data is taken before it is read, so a later change to it shows.
+void add_config(Fingerprint& fingerprint, const fs::path& file, const fs::path& work_tree) {
+  fingerprint.add(file, true);
+  const auto settings = git_facts::read_config_file(file);
+  if (!settings) return;  // absent, or not followed by the reader
+  for (const auto& [key, value] : *settings) {
+    if (key != "core.attributesfile" || value.empty()) continue;
+    if (!value.starts_with("~/")) {
+      fingerprint.add(work_tree / value, true);  // an absolute value stands alone
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+      fingerprint.add(fs::path(home) / value.substr(2), true);
+    }
+  }
+}
+
 // The files of the repository and of the user that decide what status says.
 void add_git(Fingerprint& fingerprint, const git_facts::RepoLayout& layout) {
   fingerprint.add(layout.work_tree / ".git", false);
-  for (const char* name : {"HEAD", "index", "config.worktree"}) fingerprint.add(layout.git_dir / name, true);
-  for (const char* name : {"packed-refs", "config", "info/exclude", "reftable/tables.list"}) {
+  for (const char* name : {"HEAD", "index"}) fingerprint.add(layout.git_dir / name, true);
+  add_config(fingerprint, layout.git_dir / "config.worktree", layout.work_tree);
+  add_config(fingerprint, layout.common_dir / "config", layout.work_tree);
+  for (const char* name : {"packed-refs", "info/exclude", "info/attributes", "reftable/tables.list"}) {
     fingerprint.add(layout.common_dir / name, true);
   }
   const auto head = git_facts::read_head(layout.git_dir);
@@ -153,11 +173,13 @@
   }
 }
 
-void add_user_config(Fingerprint& fingerprint) {
-  fingerprint.add("/etc/gitconfig", true);
+// The system's and the user's configuration, ignore and attributes files.
+void add_user_config(Fingerprint& fingerprint, const fs::path& work_tree) {
+  add_config(fingerprint, "/etc/gitconfig", work_tree);
+  fingerprint.add("/etc/gitattributes", true);
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (home != nullptr && *home != '\0') fingerprint.add(fs::path(home) / ".gitconfig", true);
+  if (home != nullptr && *home != '\0') add_config(fingerprint, fs::path(home) / ".gitconfig", work_tree);
   fs::path config_home;
   if (xdg != nullptr && *xdg != '\0') {
     config_home = xdg;
@@ -165,8 +187,9 @@
     config_home = fs::path(home) / ".config";
   }
   if (config_home.empty()) return;
-  fingerprint.add(config_home / "git" / "config", true);
+  add_config(fingerprint, config_home / "git" / "config", work_tree);
   fingerprint.add(config_home / "git" / "ignore", true);
+  fingerprint.add(config_home / "git" / "attributes", true);
 }
 
 // The ancestors decide which repository holds the checkout and give the
@@ -207,7 +230,7 @@
   const auto layout = git_facts::discover(checkout);
   if (layout.has_value()) {
     add_git(fingerprint, layout.value());
-    add_user_config(fingerprint);
+    add_user_config(fingerprint, layout.value().work_tree);
     // The excludes file decides which untracked files status lists;
     // core.excludesFile (the repository's or the user's) may name one
     // anywhere.
